The picture tests leave large parts of the editor's images unchecked. The strip for the select-computer tree has no test of its size or image count. The drawings for screens at scale 2 are not covered for any strip. The icons of the three strips are not compared with the strips they are cut from, and the selected look is tested for a single tree image. A shifted cut or a wrong mask could therefore go unnoticed. Extend the tests to cover these cases exactly, keep every existing check, and leave the program itself unchanged.

The layout test states the rule plainly: a strip is one row of 16-pixel images, so its width fixes their number. It then applies that rule to two strips only, with 176 by 15 and 11 images for the toolbar, and 112 by 15 and 7 images for the tree. ResourceImages also declares NetworkBitmap and NetworkImages, with a count of five images for the select-computer tree. If a sixth picture slipped into that strip, or one were lost, the layout test would still pass.

The third strip fits the existing pattern without any new machinery. Five images of 16 pixels make 80, so I expect NetworkBitmap() to be 80 by 15 and NetworkImages() to hold 5 icons. The arithmetic in the comment needs the same extension, because it explains where each number comes from. I keep the sizes as literals instead of computing them from the class's own constants, since a test that derives its expectation from the code under test can follow that code into a mistake.

The next gap is scale. Each bitmap function takes a scale argument, and the header describes it as device pixels per pixel, carried as the image's device pixel ratio. The layout test calls ToolbarBitmap() and TreeBitmap() without an argument, so it checks scale 1 only. A strip drawn at scale 2 with the right pixels but no ratio would be treated as 32 by 30 images where 16 by 15 are meant. I want both facts pinned: twice the size each way, and a ratio of 2.

For that test I run the three bitmap functions through one loop, because the expectation is the same for all of them. The network strip shows the values: draw(1) gives 80 by 15, so draw(2) must give 160 by 30. I do not compare the double-scale drawing with the single one by average difference, as the icon test does. A sensible limit for these small pictures would have to be measured first, and a guessed limit would be either useless or fragile.

The larger weakness is the cutting itself. The transparency test takes tree images 1 and 2, and its colour checks ask only that one channel stays above twice the other. That tolerance is right for a disc whose shade may change, but it says little about position. If the cut started one pixel too far to the right, the middle of a disc would probably still be green or red, and those ratio checks would pass.

An exact comparison is possible because no scaling is involved at 16 by 15. Each icon should equal its own 16-pixel part of the strip, except that pixels of the transparent colour have alpha 0. ExpectCutFrom checks just that: it walks the icons from left to right, counts the wrong pixels of each one, and finally requires the icons together to span the strip's whole width. Counting gives one failure per image instead of up to 240 separate messages, and the strip's name and the image's left edge say where to look.

I apply this helper to the three real strips with their own transparent colours. That relies on the icon functions being cut from the matching bitmap with the matching colour, which is how the header describes them. It also relies on QIcon handing back the scale 1 picture when asked for 16 by 15, and the transparency test already asks for its pixmaps at that size. I leave the scale 2 pictures inside the icons out of the pixel comparison, because which picture QIcon selects for a larger request probably depends on the Qt version.

The real pictures cannot prove everything, because neighbouring images may share a lot of background. So I also want a strip made by the test: three images wide, filled with the toolbar's transparent colour, with every second pixel set to a colour built from its own coordinates. Here a cut that is one pixel off cannot hide. In the first image each coloured position would receive a transparent pixel and each transparent position a coloured one, so all 240 pixels would count as wrong.

The same strip can settle how strict the mask is. I set the pixel at (17, 0) to 0xFFC0C0C1, one step of blue away from 0xFFC0C0C0. It falls at (1, 0) in the second image, where it has to stay opaque with its value unchanged, while its neighbours of the exact colour become transparent. A mask with a tolerance would fail there. The header speaks of pixels of the transparent colour and mentions no tolerance, so this expectation follows from its wording.

The last narrow spot is the selected state. The comment says that selected and unselected nodes show the same picture, but the check reads only tree[3]. Looping over the whole tree vector makes the check as broad as the comment, and image 3 is still part of it. The same comparison should hold for each image, since they all probably come from one cutting function that treats them alike.

Two small things follow. The helper takes a std::vector of icons, so the test should include <vector> directly instead of relying on ResourceImages.h for it. The comment at the top says that the picture tests look at sizes, single pixels or an average difference and so allow for blur. That would no longer describe all of them, so it has to say that the tests which cut strips compare pixels exactly.

@@ -2,7 +2,8 @@
  * Checks the editor's built-in pictures and prompt strings against fixed expectations, with no
  * window or main frame involved. The picture tests turn pixmaps and icons into images and look at
  * sizes, single pixels or an average difference, so they allow for blur from scaling but not for a
- * wrong layout. The prompt test runs a table of command ids through the two lookup functions and
+ * wrong layout. The tests that cut strips into icons scale nothing and compare pixels exactly.
+ * The prompt test runs a table of command ids through the two lookup functions and
  * compares the texts exactly. No test leaves state behind for another, so they can run in any
  * order.
  */
@@ -14,18 +15,33 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 TEST(ResourceImages, StripsHoldTheirImagesAtSixteenByFifteen) {
     // A strip is one row of 16-pixel images, so its width fixes their number: 176 / 16 = 11 here
-    // and 112 / 16 = 7 for the tree. A picture added to a strip changes both the size and the
-    // count below.
+    // for the toolbar, 112 / 16 = 7 for the tree and 80 / 16 = 5 for the select-computer tree. A
+    // picture added to a strip changes both the size and the count below.
     EXPECT_EQ(ResourceImages::ToolbarBitmap().size(), QSize(176, 15));
     EXPECT_EQ(ResourceImages::TreeBitmap().size(), QSize(112, 15));
+    EXPECT_EQ(ResourceImages::NetworkBitmap().size(), QSize(80, 15));
     EXPECT_EQ(ResourceImages::ToolbarImages().size(), 11u);
     EXPECT_EQ(ResourceImages::TreeImages().size(), 7u);
+    EXPECT_EQ(ResourceImages::NetworkImages().size(), 5u);
     EXPECT_EQ(ResourceImages::ProgramIcon().size(), QSize(32, 32));
+}
+
+// For a screen at scale 2 a strip has twice the pixels each way and says so by its ratio.
+TEST(ResourceImages, StripsAtScaleTwoDoubleTheirPixels) {
+    QImage (*const strips[])(int) = {ResourceImages::ToolbarBitmap, ResourceImages::TreeBitmap,
+                                     ResourceImages::NetworkBitmap};
+    for (const auto draw : strips) {
+        const QSize single = draw(1).size();
+        const QImage twice = draw(2);
+        EXPECT_EQ(twice.size(), single * 2) << "width " << single.width();
+        EXPECT_EQ(twice.devicePixelRatio(), 2.0) << "width " << single.width();
+    }
 }
 
 // The desktop's menu takes the icon at other sizes: the same picture, not a
@@ -55,6 +71,53 @@
     }
 }
 
+// Each icon has to be its own part of the strip, pixel for pixel, with only the transparent
+// colour taken out.
+void ExpectCutFrom(const char* name, const QImage& strip, QRgb transparent,
+                   const std::vector<QIcon>& icons) {
+    int left = 0;
+    for (const QIcon& icon : icons) {
+        const QImage picture = icon.pixmap(16, 15).toImage();
+        ASSERT_EQ(picture.size(), QSize(16, 15)) << name << " at " << left;
+        int wrong = 0;
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb before = strip.pixel(left + x, y);
+                const QRgb after = picture.pixel(x, y);
+                const bool right = before == transparent ? qAlpha(after) == 0 : after == before;
+                wrong += right ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << " at " << left;
+        left += 16;
+    }
+    EXPECT_EQ(left, strip.width()) << name;
+}
+
+TEST(ResourceImages, ImageListCutsAtImageEdgesAndMasksOnlyTheExactColour) {
+    const QRgb transparent = ResourceImages::ToolbarTransparent;
+    QImage strip(3 * 16, 15, QImage::Format_ARGB32);
+    strip.fill(transparent);
+    // Every second pixel has a colour of its own, so a cut that is one pixel off shows.
+    for (int y = 0; y < 15; ++y) {
+        for (int x = y % 2; x < strip.width(); x += 2) {
+            strip.setPixel(x, y, qRgb(x, y, 0));
+        }
+    }
+    // One step away from the transparent colour is a colour like any other.
+    strip.setPixel(17, 0, qRgb(0xC0, 0xC0, 0xC1));
+    ExpectCutFrom("made strip", strip, transparent, ResourceImages::ImageList(strip, transparent));
+}
+
+TEST(ResourceImages, IconsAreTheirStripsCutApart) {
+    ExpectCutFrom("toolbar", ResourceImages::ToolbarBitmap(), ResourceImages::ToolbarTransparent,
+                  ResourceImages::ToolbarImages());
+    ExpectCutFrom("tree", ResourceImages::TreeBitmap(), ResourceImages::TreeTransparent,
+                  ResourceImages::TreeImages());
+    ExpectCutFrom("network", ResourceImages::NetworkBitmap(), ResourceImages::NetworkTransparent,
+                  ResourceImages::NetworkImages());
+}
+
 TEST(ResourceImages, TransparentColourBecomesTransparentAndDiscsHaveTheirColours) {
     std::vector<QIcon> tree = ResourceImages::TreeImages();
     QImage allowed = tree[1].pixmap(16, 15).toImage();
@@ -68,8 +131,10 @@
     EXPECT_GT(green.green(), 2 * green.red());
     EXPECT_GT(red.red(), 2 * red.green());
     // Selected and unselected nodes show the same picture.
-    EXPECT_EQ(tree[3].pixmap(16, 15, QIcon::Selected).toImage(),
-              tree[3].pixmap(16, 15, QIcon::Normal).toImage());
+    for (const QIcon& icon : tree) {
+        EXPECT_EQ(icon.pixmap(16, 15, QIcon::Selected).toImage(),
+                  icon.pixmap(16, 15, QIcon::Normal).toImage());
+    }
 }
 
 TEST(Resources, PromptsSplitIntoStatusTextAndTooltip) {
